The mesh tests promise that a setter given unfitting data returns false, logs one error and leaves the mesh as it was, but most of the refusal checks confirm only part of that. Refused sub-mesh indices and blend shapes are checked for the return value without the error. Refused attribute lists are tried on a mesh whose test sets no attributes, so an overwritten list would go unnoticed. Please make every refusal in this file prove all three parts, including on a mesh with several sub-meshes. Otherwise a half-applied refusal can slip through. Mesh itself should not change.

A refusal in these tests has three parts: the call returns false, one error is logged, and the data of the mesh is the same as before. The present tests check these parts unevenly. The loop over bad triangle lists comes closest, because it looks at the return value, the error count, the triangles and the version. The other places check one or two parts and leave the rest open.

The two calls after that loop show the gap plainly. SetTriangles({0, 1, 2}, 1) and the same list with index -1 are only wrapped in EXPECT_FALSE. If Mesh returned false without logging, or bumped its version on the way out, both lines would still pass. The blend shape test has the same problem: three AddBlendShape calls are expected to return false, and the only other check nearby that concerns the refusals is that blendShapeCount() is 2 afterwards.

The attribute test has a different weakness. It does count four errors, but it works on a fresh Square() and never fills normals, texture coordinates or colours before the refused calls. It also never looks at those lists after the refusals. Even a check that they are unchanged would be weak there, since a setter that emptied its list before refusing would leave an empty list empty. The mesh needs real attribute data first, or the comparison proves little.

Take SetUV with five entries on the four-vertex square, and suppose Mesh stored the list, logged the error and then returned false. Under the present lines EXPECT_FALSE passes and errors_ still reaches 4, so the test is green. With the new lines the mesh holds four copies of (0.5, 0.25) beforehand, the copy taken before the call has those four, and the mesh afterwards has five default entries. The comparison of uv() fails and the trace says which call it was.

The second example is AddBlendShape("up", ...) when the name is taken. If that refusal were silent, the present EXPECT_FALSE would pass and the count would still be 2. With the new lines the error counter has to rise by exactly one, so a rise of zero fails. Mesh.h documents this refusal as logged, so the expectation follows from the declared contract and is not something I am inventing here.

I put the three parts into one fixture member, ExpectRefused, which takes the mesh, a short label and the call. It copies the mesh, runs the call and compares. The alternative is to repeat the version and list checks at each refusal, as the loop does now, but that repetition is probably why the checks drifted apart. A plain copy is enough, because Mesh consists of value members and its copy carries the version along.

The helper compares the error count with the value before the call and does not reset the counter. That keeps the totals in the tests meaningful: the vertex test can still expect 1 and the attribute test can still expect 4. It also sharpens the loop, where the present total of 2 covers both SetTriangles overloads together. One overload logging twice and the other staying silent would satisfy that total, but it cannot satisfy a rise of one per call.

For the comparison I use the version, vertices, normals, texture coordinates, colours and bounds, then each sub-mesh separately, then each blend shape with its name and offsets. Comparing sub-meshes one by one matters because triangles() joins them, so two different groupings can give the same joined list. BlendShape has no equality operator, so its three fields are compared individually. The counts are asserted before the loops, so GetBlendShape is not dereferenced for an index that no longer exists.

The sub-mesh test deserves refusals of its own, as its mesh has three sub-meshes at that point. An index of 3 is just past the last one. The overload without an index is the more interesting case, because on success it replaces the whole mesh's triangles by a single sub-mesh. If it dropped the others before checking the list {0, 1, 4}, a mesh with just one sub-mesh would hide that. Here the count would fall from 3 to 1 and the assertion would catch it. The header says this overload applies the same checks, so a refusal should come before any replacement, though I rely on that contract and not on the implementation.

In the vertex test the refused call with two vertices already happens on a mesh that has colours and the "lift" shape set just above. Besides the return value, only the vertex count and the error count are checked right after it today, so dropping the colours before refusing would pass. Using the helper there makes the existing setup count. I keep both present checks after it, since they state the expected numbers directly.

Shared checks have one drawback: a failure points at the same line in the fixture for every caller. SCOPED_TRACE with the label solves that, and the loop adds a trace that prints the offending list, because its four iterations otherwise look alike. The loop also keeps its literal comparison of the triangles with {0, 1, 2, 0, 2, 3}, which guards against the starting mesh itself being wrong.

What remains to pin down is the opposite case, that an accepted call is not reported as an error. Emptying the normals is the natural spot, since an empty list is always allowed. After it the normals should be empty and errors_ should still be 4. No new include is necessary, as everything used comes from Mesh.h, the standard headers already present or GoogleTest. If one of the sharper checks did fail, the fault would most likely lie in Mesh, and the check should not be weakened to suit it.

@@ -44,6 +44,35 @@
     m.SetTriangles({0, 1, 2, 0, 2, 3});
     return m;
   }
+
+  // Makes a call that m has to refuse and checks every part of the refusal: false, one error and
+  // no change to the data. The trace names the call, as a failure in here looks alike for all.
+  template <typename Call>
+  void ExpectRefused(const Mesh& m, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const Mesh before = m;
+    const int errorsBefore = errors_;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(errors_, errorsBefore + 1);
+    EXPECT_EQ(m.version(), before.version());
+    EXPECT_EQ(m.vertices(), before.vertices());
+    EXPECT_EQ(m.normals(), before.normals());
+    EXPECT_EQ(m.uv(), before.uv());
+    EXPECT_EQ(m.colors(), before.colors());
+    EXPECT_EQ(m.bounds(), before.bounds());
+    // One by one, since triangles() would hide a change in how they are grouped.
+    ASSERT_EQ(m.subMeshCount(), before.subMeshCount());
+    for (int i = 0; i < before.subMeshCount(); ++i) {
+      EXPECT_EQ(m.GetTriangles(i), before.GetTriangles(i));
+    }
+    ASSERT_EQ(m.blendShapeCount(), before.blendShapeCount());
+    for (int i = 0; i < before.blendShapeCount(); ++i) {
+      EXPECT_EQ(m.GetBlendShape(i)->name, before.GetBlendShape(i)->name);
+      EXPECT_EQ(m.GetBlendShape(i)->deltaVertices, before.GetBlendShape(i)->deltaVertices);
+      EXPECT_EQ(m.GetBlendShape(i)->deltaNormals, before.GetBlendShape(i)->deltaNormals);
+    }
+  }
+
   int errors_ = 0;
   // Declared after errors_ and so destroyed before it, which keeps the counter alive as long as
   // the subscription that writes to it.
@@ -59,21 +88,16 @@
   };
   for (const auto& tris : bad) {
     Mesh m = Square();
-    const auto before = m.version();
-    // Reset for each list, so that the 2 expected below is one error from each of the two
-    // SetTriangles overloads.
-    errors_ = 0;
-    EXPECT_FALSE(m.SetTriangles(tris));
-    EXPECT_FALSE(m.SetTriangles(tris, 0));
-    EXPECT_EQ(errors_, 2);
+    SCOPED_TRACE(::testing::PrintToString(tris));  // tells the lists apart in a failure
+    ExpectRefused(m, "whole mesh", [&] { return m.SetTriangles(tris); });
+    ExpectRefused(m, "sub-mesh 0", [&] { return m.SetTriangles(tris, 0); });
     EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
-    EXPECT_EQ(m.version(), before);
   }
   Mesh m = Square();
   // The list itself is fine here; only the sub-mesh index is out of range, as a new mesh has just
   // sub-mesh 0.
-  EXPECT_FALSE(m.SetTriangles({0, 1, 2}, 1));  // no such sub-mesh
-  EXPECT_FALSE(m.SetTriangles({0, 1, 2}, -1));
+  ExpectRefused(m, "sub-mesh 1", [&] { return m.SetTriangles({0, 1, 2}, 1); });
+  ExpectRefused(m, "sub-mesh -1", [&] { return m.SetTriangles({0, 1, 2}, -1); });
 }
 
 TEST_F(MeshTest, VertexCountChangesRespectTrianglesAndDropStaleAttributes) {
@@ -85,7 +109,8 @@
 
   // Two vertices would leave the indices 2 and 3 pointing past the end, so the call is refused
   // instead of trimming the triangles.
-  EXPECT_FALSE(m.SetVertices({{0, 0, 0}, {1, 0, 0}}));  // triangles use vertex 3
+  // The lists set above must survive that, although a successful call with a new count drops them.
+  ExpectRefused(m, "two vertices", [&] { return m.SetVertices({{0, 0, 0}, {1, 0, 0}}); });
   EXPECT_EQ(m.vertexCount(), 4);
   EXPECT_EQ(errors_, 1);
 
@@ -111,14 +136,20 @@
 
 TEST_F(MeshTest, AttributesMustMatchTheVertexCount) {
   Mesh m = Square();
-  EXPECT_FALSE(m.SetNormals(std::vector<Vec3>(3)));
-  EXPECT_FALSE(m.SetUV(std::vector<Vec2>(5)));
-  EXPECT_FALSE(m.SetColors(std::vector<Color>(1)));
+  // Filled first, so that a refused call which replaced or emptied a list would show.
+  ASSERT_TRUE(m.SetNormals(std::vector<Vec3>(4, Vec3::back())));
+  ASSERT_TRUE(m.SetUV(std::vector<Vec2>(4, Vec2(0.5f, 0.25f))));
+  ASSERT_TRUE(m.SetColors(std::vector<Color>(4, Color::red())));
+  ExpectRefused(m, "3 normals", [&] { return m.SetNormals(std::vector<Vec3>(3)); });
+  ExpectRefused(m, "5 uvs", [&] { return m.SetUV(std::vector<Vec2>(5)); });
+  ExpectRefused(m, "1 color", [&] { return m.SetColors(std::vector<Color>(1)); });
   std::vector<Color32> c32(2);
-  EXPECT_FALSE(m.SetColors32(c32));
+  ExpectRefused(m, "2 colors32", [&] { return m.SetColors32(c32); });
   // One error for each of the four refused calls above.
   EXPECT_EQ(errors_, 4);
   EXPECT_TRUE(m.SetNormals({}));  // empty is always allowed
+  EXPECT_TRUE(m.normals().empty());
+  EXPECT_EQ(errors_, 4);  // the accepted call logs no error
 }
 
 TEST_F(MeshTest, SubMeshesKeepTheirOwnTriangles) {
@@ -135,6 +166,11 @@
   // sub-mesh such as 1.
   EXPECT_TRUE(m.GetTriangles(3).empty());
   EXPECT_TRUE(m.GetTriangles(-1).empty());
+  // With three sub-meshes, 3 is the first index past the end.
+  ExpectRefused(m, "sub-mesh 3", [&] { return m.SetTriangles({0, 1, 2}, 3); });
+  // Without an index the call would replace all three by one, but there is no vertex 4, so the
+  // sub-meshes must all still be there.
+  ExpectRefused(m, "whole mesh", [&] { return m.SetTriangles({0, 1, 4}); });
   m.SetSubMeshCount(0);  // at least one remains
   EXPECT_EQ(m.subMeshCount(), 1);
   m.SetSubMeshCount(2);
@@ -191,9 +227,10 @@
   // Only this shape has normal offsets; "up" leaves them out and so moves vertices without turning
   // normals.
   ASSERT_TRUE(m.AddBlendShape("right", std::vector<Vec3>(4, Vec3::right()), std::vector<Vec3>(4, Vec3::right())));
-  EXPECT_FALSE(m.AddBlendShape("up", std::vector<Vec3>(4)));     // name taken
-  EXPECT_FALSE(m.AddBlendShape("short", std::vector<Vec3>(3)));  // wrong length
-  EXPECT_FALSE(m.AddBlendShape("normals", std::vector<Vec3>(4), std::vector<Vec3>(2)));
+  ExpectRefused(m, "name taken", [&] { return m.AddBlendShape("up", std::vector<Vec3>(4)); });
+  ExpectRefused(m, "3 offsets", [&] { return m.AddBlendShape("short", std::vector<Vec3>(3)); });
+  ExpectRefused(m, "2 normal offsets",
+                [&] { return m.AddBlendShape("normals", std::vector<Vec3>(4), std::vector<Vec3>(2)); });
   EXPECT_EQ(m.blendShapeCount(), 2);
   EXPECT_EQ(m.GetBlendShapeIndex("right"), 1);
   EXPECT_EQ(m.GetBlendShapeIndex("none"), -1);
